The soak test runs one fixed length: 10000 look-ups and 1000 About cycles, then a single check that resident memory grew by less than 1 MiB. A leak of a few dozen bytes per look-up stays under that limit and passes, and the single figure does not say which activity the memory went to.

Let whoever runs the test set SOAK_ROUNDS in the environment to repeat the measured part that many times against the same total limit. Report the growth of each activity per round. A value that is not a positive whole number should be refused. Without the variable, the amount of work and the limit stay as they are.

The measured part of memoryStaysFlat is a fixed script: lookUps(10000), aboutCycles(1000), two comparisons of window and object counts, then one comparison of the resident size with the baseline in before. The limit is 1024 * 1024 bytes for the whole run. That makes the sensitivity of the test a product of two constants, and nobody can raise it without changing the source.

A worked case shows the gap. Suppose each look-up loses 80 bytes. Leaving allocator rounding and page granularity aside, 10000 look-ups lose 800000 bytes, which is below 1048576, so QCOMPARE_LT passes and the log says roughly 781 KiB. With SOAK_ROUNDS=2 the same leak reaches 800000 bytes after the first round and 1600000 after the second, so the second round fails. A program that really is flat should stay near its baseline however many rounds it runs, which is exactly the property the test is meant to prove.

I could lower the limit instead, but resident size moves in pages and allocators keep some slack, so a tighter limit would probably make the ordinary run fail for reasons that are not leaks. Raising the fixed counts would make every run slower for everyone. Repeating the same work against an unchanged total limit gives a longer run to the person who wants one, and the default stays at one round with the same counts and the same 1 MiB.

Repeating whole rounds is also better than multiplying the two counts. A single longer pass would still give one number at the end, and a one-time step of 700 KiB would look the same as a steady slope. With a round as the unit, the log shows whether each round adds about the same amount or only the first one does. I also take the resident size between the look-ups and the About cycles, so each round names the growth of the two activities separately. The existing sentence about total growth keeps its wording and follows each round's line.

The window and object comparisons move into the loop too. If something is left behind in the first of twenty rounds, there is no point in going through the other nineteen before saying so. The baselines windows and objects are still the ones taken ahead of the measured part, so a later round cannot hide what an earlier one left. The memory comparison is likewise always made against before, never against the start of the current round. Otherwise a slow leak would get a fresh allowance of 1 MiB every time.

Looping makes one property of Qt Test matter more. QVERIFY returns from the function it stands in, and in aboutCycles that is a helper, so the test function carries on after a failure there. Today that costs at most one pass through the measured part. In a loop it would mean running further rounds after the test has already failed, with more failures piling up on top of the first. I therefore ask QTest::currentTestFailed() right after aboutCycles returns and leave the test if it is true. A comment beside the check in aboutCycles explains why the caller has to ask.

AddressSanitizer builds need care, because the present code skips the memory check through an #ifdef just before it. If the skip went into the loop as it is, it would end a sanitized run after the first round, and the window and object counts would lose the benefit of the longer run. I turn the macro into a constant, residentSizeTells. Sanitized rounds compare the counts and continue without printing memory figures, and the QSKIP with its present text comes after the last round. A constant instead of more preprocessor lines also means that both kinds of build compile the same code.

The variable has to be read strictly. If "ten" quietly became one round, someone would believe a long soak had passed when only the ordinary one had run. qEnvironmentVariableIntValue reports whether the conversion worked, so soakRounds() calls qFatal when it did not or when the number is below 1, which is how residentBytes() already treats a missing statm file. SOAK_ROUNDS=0 is refused as well, since zero rounds would check nothing and still pass. An unset or empty variable means one round. The value is read at the very start of memoryStaysFlat, so a wrong one stops the run before any window opens.

Qt Test has its own limit on how long a test function may take, five minutes by default, and a high number of rounds can run into it. QTEST_FUNCTION_TIMEOUT already exists for that, so I mention it in the comment at the top of the file and do not work around the watchdog. Messages count against Qt Test's budget too, but two lines per round only matter at around a thousand rounds.

No separate test is needed, because this is the test. What should be checked by hand is that the default run prints one round and still passes, that SOAK_ROUNDS=3 prints three, and that SOAK_ROUNDS=0 and a word are both refused. Whether the program stays below 1 MiB over many rounds still has to be found out. If it does not, that is the kind of finding the option is for.

@@ -1,5 +1,10 @@
 // Many look-ups and About cycles in one process: memory stays flat and no
 // window or object is left behind.
+//
+// SOAK_ROUNDS=n in the environment repeats the measured part n times against
+// the same memory limit: a slow leak needs the longer run to show. Qt Test
+// stops a test function after five minutes; QTEST_FUNCTION_TIMEOUT, in
+// milliseconds, gives a long run the time it needs.
 
 #include "about_window/frmabout.h"
 #include "app/about_instance.h"
@@ -14,6 +19,14 @@
 
 namespace {
 
+// AddressSanitizer holds freed memory back, so that the resident size grows
+// without a leak.
+#ifdef __SANITIZE_ADDRESS__
+constexpr bool residentSizeTells = false;
+#else
+constexpr bool residentSizeTells = true;
+#endif
+
 qint64 residentBytes() {
     QFile statm(u"/proc/self/statm"_s);
     if (!statm.open(QIODevice::ReadOnly))
@@ -25,6 +38,19 @@
 void settle() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// How often to repeat the measured part: SOAK_ROUNDS, or once without it.
+// A value that makes no sense must not pass for a long run.
+int soakRounds() {
+    if (qEnvironmentVariableIsEmpty("SOAK_ROUNDS"))
+        return 1;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("SOAK_ROUNDS", &ok);
+    if (!ok || rounds < 1)
+        qFatal("SOAK_ROUNDS is not a positive whole number: %s",
+               qgetenv("SOAK_ROUNDS").constData());
+    return rounds;
 }
 
 } // namespace
@@ -51,6 +77,8 @@
         for (int i = 0; i < count; ++i) {
             click(window, u"cmdabout");
             frmabout *about = app::aboutInstance()->window();
+            // A check that fails here ends this helper, not the test: the
+            // caller asks QTest::currentTestFailed().
             QVERIFY(about && about->isVisible());
             click(about, u"cmdok1");
             settle();
@@ -62,6 +90,7 @@
     void cleanup() { closeAll(); }
 
     void memoryStaysFlat() {
+        const int rounds = soakRounds();
         // The offscreen platform warns about every window it shows; a
         // thousand of them would use up Qt Test's budget of messages.
         static QtMessageHandler chained = nullptr;
@@ -78,17 +107,28 @@
         const qsizetype windows = liveWindows();
         const qsizetype objects = window->findChildren<QObject *>().size();
 
-        lookUps(10000);
-        aboutCycles(1000);
+        for (int round = 1; round <= rounds; ++round) {
+            const qint64 start = residentBytes();
+            lookUps(10000);
+            const qint64 lookedUp = residentBytes();
+            aboutCycles(1000);
+            if (QTest::currentTestFailed())
+                return;
 
-        QCOMPARE(liveWindows(), windows);
-        QCOMPARE(window->findChildren<QObject *>().size(), objects);
-#ifdef __SANITIZE_ADDRESS__
-        QSKIP("AddressSanitizer holds freed memory back; resident size says nothing here");
-#endif
-        const qint64 growth = residentBytes() - before;
-        qInfo("resident memory grew by %lld KiB", growth / 1024);
-        QCOMPARE_LT(growth, 1024 * 1024);
+            QCOMPARE(liveWindows(), windows);
+            QCOMPARE(window->findChildren<QObject *>().size(), objects);
+            if (!residentSizeTells)
+                continue;
+            const qint64 end = residentBytes();
+            qInfo("round %d of %d: look-ups %lld KiB, About cycles %lld KiB", round, rounds,
+                  (lookedUp - start) / 1024, (end - lookedUp) / 1024);
+            // Against the first baseline: the limit is for all rounds together.
+            const qint64 growth = end - before;
+            qInfo("resident memory grew by %lld KiB", growth / 1024);
+            QCOMPARE_LT(growth, 1024 * 1024);
+        }
+        if (!residentSizeTells)
+            QSKIP("AddressSanitizer holds freed memory back; resident size says nothing here");
     }
 };
 
